The disk-usage bench prints how long IManager::MeasureFolder takes on a generated tree, but those milliseconds depend on the machine and its disk, so one report cannot say whether the walk is fast or slow. It also prints the folder, file and byte counts without checking them, so a walk that skipped files would look like an improvement. Please have the bench also time an ordinary std::filesystem walk of the same tree and report it next to ours. When the two disagree on the counts, it should say so and exit with status 1. The existing report lines should keep their wording.

The bench fills a temporary tree, runs IManager::MeasureFolder over it seven times, and prints the counts of the last run with the first time and the spread of the later ones. Those figures are absolute. A median of 43 ms means one thing on a laptop with a fast local disk and another on a virtual machine, so a single report gives no way to judge the walk. It only helps someone who has an earlier report from the same machine under the same load.

The second weakness is that nothing examines the counts. They are printed as MeasureFolder left them, and the program returns 0 whatever they are. If a change to the walk made it miss one file in a tree of 100000, the present bench would print 99999 files, a slightly better time, and succeed. A speed measurement that rewards doing less work is misleading, and a count that is off by one is easy to overlook.

One addition answers both needs: a second, independent walk of the same tree. std::filesystem is already used here to build and remove the tree, and its recursive_directory_iterator is what somebody would write without any tuning. Its time is therefore a natural yardstick, and its counts are a natural reference. Comparing only with the requested number of files would be cheaper, but it would leave folders and bytes unchecked and would give no relative time.

The reference has to count what SpaceUsage describes: folders below the root without the root itself, files, and bytes. The iterator does not yield its starting directory, so counting each directory entry matches the first rule. I take the bytes as the sum of the file lengths, which is probably what MeasureFolder adds up too; the first run of the bench would settle it. The header says symbolic links count as files of no length, and the reference does not imitate that, because the bench generates its own tree and that tree should hold just folders and regular files. A comment states this limit, so that nobody reuses the function on an arbitrary folder.

Both walks should be timed by the same code, otherwise the comparison is open to doubt. I move the loop into TimeWalks, a template that takes the walk as a callable, clears the usage before the clock starts, and times each call. It is a template and not a std::function parameter so that the call can be inlined, although at this scale the difference hardly matters. The results go into WalkTimes, which keeps the first time apart from the sorted later ones. That also removes the index arithmetic in main, where runs[4] is the median only because of how many times the loop runs.

The statistics have to stay as they are, or new reports could not be set against older ones. Take a first walk of 90 ms and later walks of 50, 40, 42, 41, 45 and 43 ms. Today the later part of runs sorts to 40, 41, 42, 43, 45, 50, and runs[4] is 43, the upper of the two middle values. In the new form later holds the same six values, later.size() / 2 is 3, and later[3] is again 43. Best and worst are 40 and 50 either way, and the figure per file follows from the same median.

Order matters as well. I run all MeasureFolder walks first and the reference walks afterwards. Interleaving them would spread any drift of the machine more evenly, but it would also put a foreign walk between our own runs and change the conditions under which the present numbers are taken. Since MeasureFolder goes first, its first-walk figure keeps its meaning. The reference therefore starts with a warm cache, so I print only its later walks, where both sides are warm, together with the ratio of the two medians.

For the disagreement I compare folders, files and bytes exactly. Megabytes rounds to one decimal, so a file of 1500 bytes could vanish without changing the printed text; the message therefore gives raw byte counts for both walks. In the example with one missing file, the new bench prints that the counts differ, with 99999 files against 100000, and returns 1. The temporary tree still has to be removed in that case, so the result is kept in agree and returned after remove_all.

A check of this should pin down that a normal run ends with status 0 and no message about differing counts, and that a walk made to skip an entry on purpose ends with status 1 and leaves no folder behind. The run takes longer, since the tree is now walked fourteen times instead of seven. The opening comment needs to mention the second walk and the exit status.

@@ -1,9 +1,12 @@
 // The disk-usage walk on a site holding many media files: the tree is laid out as the media
 // store lays it out (images/<category>/<YYYYMMDD>/<MARK>.<ext>, with a size variant beside every
-// fifth file), then walked several times. Run from a Release build:
+// fifth file), then walked several times, and as often again by a plain std::filesystem walk, the
+// yardstick for the times and the check of the counts (exit status 1 when they differ). Run from
+// a Release build:
 //   zv_space_bench [files]        (default 100000)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,16 @@
 
 namespace stdfs = std::filesystem;
 using zv::admin::IManager;
+
+constexpr int kRuns = 7;
+
+// What kRuns walks of one tree took, in milliseconds: the first, and the later ones sorted.
+struct WalkTimes {
+    double first = 0;
+    std::vector<double> later;
+
+    double Median() const { return later[later.size() / 2]; }
+};
 
 // Files of 1 to 4 KiB; their sizes are only read, so what they hold does not matter.
 void MakeTree(const stdfs::path& root, int files) {
@@ -41,6 +54,39 @@
     }
 }
 
+// The count of MeasureFolder made with the standard library's walk. Good for the bench's own tree
+// of folders and regular files only: symbolic links get no special treatment.
+void WalkPlainly(const stdfs::path& root, IManager::SpaceUsage& usage) {
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            ++usage.folders;
+        } else {
+            ++usage.files;
+            usage.bytes += static_cast<int64_t>(entry.file_size());
+        }
+    }
+}
+
+// Times kRuns calls of walk, each from a zero count; usage keeps what the last one counted.
+template <class Walk>
+WalkTimes TimeWalks(Walk walk, IManager::SpaceUsage& usage) {
+    WalkTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        usage = {};
+        const auto start = std::chrono::steady_clock::now();
+        walk(usage);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (run == 0) {
+            times.first = took.count();
+        } else {
+            times.later.push_back(took.count());
+        }
+    }
+    std::sort(times.later.begin(), times.later.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +100,31 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(),
                 root.c_str());
 
-    std::vector<double> runs;
     IManager::SpaceUsage usage;
-    for (int run = 0; run < 7; ++run) {
-        usage = {};
-        const auto start = std::chrono::steady_clock::now();
-        IManager::MeasureFolder(root.string(), usage);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    const WalkTimes walk = TimeWalks(
+        [&root](IManager::SpaceUsage& into) { IManager::MeasureFolder(root.string(), into); },
+        usage);
+    IManager::SpaceUsage plain_usage;
+    const WalkTimes plain = TimeWalks(
+        [&root](IManager::SpaceUsage& into) { WalkPlainly(root, into); }, plain_usage);
     std::printf("walk: %d folders, %d files, %s MB\n", usage.folders, usage.files,
                 IManager::Megabytes(usage.bytes).c_str());
-    std::printf("first walk %.1f ms; later walks (page cache warm): ", runs.front());
-    std::sort(runs.begin() + 1, runs.end());
-    std::printf("median %.1f ms, best %.1f ms, worst %.1f ms; %.2f us per file\n", runs[4], runs[1],
-                runs.back(), 1000 * runs[4] / files);
+    std::printf("first walk %.1f ms; later walks (page cache warm): ", walk.first);
+    std::printf("median %.1f ms, best %.1f ms, worst %.1f ms; %.2f us per file\n", walk.Median(),
+                walk.later.front(), walk.later.back(), 1000 * walk.Median() / files);
+    std::printf("std::filesystem, warm: median %.1f ms, best %.1f ms, worst %.1f ms; "
+                "%.2f times the walk's median\n",
+                plain.Median(), plain.later.front(), plain.later.back(),
+                plain.Median() / walk.Median());
+    const bool agree = usage.folders == plain_usage.folders && usage.files == plain_usage.files &&
+                       usage.bytes == plain_usage.bytes;
+    if (!agree) {
+        std::printf("counts differ: walk %d folders, %d files, %lld bytes; "
+                    "std::filesystem %d folders, %d files, %lld bytes\n",
+                    usage.folders, usage.files, static_cast<long long>(usage.bytes),
+                    plain_usage.folders, plain_usage.files,
+                    static_cast<long long>(plain_usage.bytes));
+    }
     stdfs::remove_all(root);
-    return 0;
+    return agree ? 0 : 1;
 }
